A log sink cannot safely manage logging from inside its own OnLogMessage callback. If it calls AddLogSink, RemoveLogSink or SetLogSeverityThreshold there, the thread spins for ever, and other threads that then log to the sinks hang with it. A sink that wants to detach itself after the line it was waiting for is a natural case. These calls should work from within a callback and take effect at once. The line being delivered should still reach each remaining sink that was registered when its delivery began, once per registration, and a sink added meanwhile should start with the next line.

EmitLog holds g_log_lock for the whole loop that hands a line to the sinks, so each OnLogMessage call runs with the lock held by the calling thread. SetLogSeverityThreshold, AddSinkEntry and RemoveLogSink each take the same lock through GlobalSpinLockScope. That lock is not reentrant: a second Lock() by its holder spins for ever. A sink that calls any of the three from its callback therefore never returns, and because the lock is never released, the next thread that reaches the sink loop is stuck as well.

The code already knows about this hazard for one case. The comment on t_in_sink_dispatch describes a sink that logs, which would spin on the lock its own thread holds, and such lines are sent to standard error instead. The functions that change the sink list or the threshold do not consult that flag, so they still hang.

The flag says exactly what I need: when t_in_sink_dispatch is true, this thread holds g_log_lock and may touch the guarded state directly. I add a small scope class, SinkStateScope, that takes the lock only when the flag is false and releases it only if it took it. The three functions use it in place of GlobalSpinLockScope. EmitLog keeps the plain scope, since it returns before the loop when the flag is set and so never takes the lock twice.

Skipping the lock is not enough on its own, because the loop is a range-based for over the vector. A push_back from a callback can reallocate the storage, and an erase shifts the later entries; either one invalidates the iterators the loop relies on. So the loop has to tolerate changes to the list between two calls. I walk it by index and copy each SinkEntry before calling the sink, so nothing in the loop refers to the vector's storage while a callback runs.

The position lives in two variables guarded by the lock, g_dispatch_next and g_dispatch_end. The first is the index of the next entry to visit, and the second is the end of the entries that existed when the delivery began. RemoveLogSink lowers each of them by one when the erased index is below it. Outside a delivery both are 0, no index is below 0, and a removal behaves as it does today.

Take sinks A, B and C, where A removes itself during its callback. Under the present lines, RemoveLogSink tries to change the lock word from 0 to 1, finds it already 1, and sleeps and retries without end; B and C never get the line. Under the new lines, g_dispatch_next is 1 and g_dispatch_end is 3 when A is called. The erased index is 0, so they become 0 and 2, the list is B, C, and the loop goes on with B and then C. If A removes B instead, the erased index is 1, so g_dispatch_next stays 1, g_dispatch_end becomes 2, and the loop goes straight to C.

Additions need no adjustment. If A adds D, the list grows to four entries but g_dispatch_end stays 3, so D first receives the next line. Using the live size as the bound would be worse than merely untidy: a sink that adds another sink on every line, where the new one does the same, would keep the loop from ending.

I considered two alternatives. Copying the whole list and calling the sinks without the lock would also remove the hang, but RemoveLogSink on another thread could then return while the removed sink is still being called, and a caller that destroys the sink straight afterwards would be in trouble. Queuing the changes until the loop ends keeps the lock, but a sink removed by an earlier callback could still be called after RemoveLogSink has returned, which is the same danger on one thread. Changing the list immediately avoids both.

For the threshold, the stored value and the combined minimum change at once, but the line in progress keeps the threshold that EmitLog read at entry. If that was 3 and a sink sets 0, the sinks later in the loop that follow the threshold still compare with 3. That is the rule the comment in the loop already states, so I keep it. A sink registered twice also stays consistent, since RemoveLogSink erases only the first entry and the indices follow whichever entry goes.

Tests should have a sink remove itself, remove a later sink and remove an earlier one, and check that every remaining sink gets the line exactly once. Another should add a sink from a callback and check that it receives only the next line, and one should set the threshold from a callback and read it back. Any comment elsewhere that forbids these calls from a sink still has to be checked.

@@ -44,6 +44,31 @@
 // for ever on the lock its own thread holds; such lines go to standard error.
 thread_local bool t_in_sink_dispatch = false;
 std::atomic<uint64_t> g_lines_logged_from_sinks{0};
+
+// The sink list entries that the line being handed out has still to visit: the
+// index of the next one and the index after the last one. Guarded by
+// g_log_lock, and both 0 while no line is being handed out. A sink may remove
+// sinks from its callback, so RemoveLogSink keeps both in step with the list.
+size_t g_dispatch_next = 0;
+size_t g_dispatch_end = 0;
+
+// Gives its scope access to the state that g_log_lock guards. Takes the lock
+// unless this thread already holds it because it is handing a line to the
+// sinks, so a sink may change the sink list and the threshold from its callback.
+class SinkStateScope {
+ public:
+  SinkStateScope() : takes_lock_(!t_in_sink_dispatch) {
+    if (takes_lock_) g_log_lock.Lock();
+  }
+  ~SinkStateScope() {
+    if (takes_lock_) g_log_lock.Unlock();
+  }
+  SinkStateScope(const SinkStateScope&) = delete;
+  SinkStateScope& operator=(const SinkStateScope&) = delete;
+
+ private:
+  const bool takes_lock_;
+};
 
 // A registered sink and the lowest severity it receives; kThresholdMinimum
 // follows the output threshold.
@@ -255,7 +280,13 @@
   }
   GlobalSpinLockScope lock(&g_log_lock);
   t_in_sink_dispatch = true;
-  for (const SinkEntry& entry : Sinks()) {
+  // The end is fixed here, so a sink added by a callback starts with the next line.
+  g_dispatch_next = 0;
+  g_dispatch_end = Sinks().size();
+  while (g_dispatch_next < g_dispatch_end) {
+    // Copied, and the index moved on, before the call, since the callback may change the list.
+    const SinkEntry entry = Sinks()[g_dispatch_next];
+    ++g_dispatch_next;
     // Sinks that follow the threshold compare with the threshold read at entry, not with any later
     // value.
     const int32_t minimum =
@@ -263,6 +294,8 @@
     if (severity < minimum) continue;
     entry.sink->OnLogMessage(text, static_cast<LoggingSeverity>(severity), tag);
   }
+  g_dispatch_next = 0;
+  g_dispatch_end = 0;
   t_in_sink_dispatch = false;
 }
 
@@ -276,7 +309,8 @@
   // The threshold is stored before the lock is taken, so EmitLog may see the new threshold before
   // the combined minimum is recomputed.
   g_output_threshold.store(severity, std::memory_order_relaxed);
-  GlobalSpinLockScope lock(&g_log_lock);
+  // When a sink calls this, the line being handed out keeps the threshold it started with.
+  SinkStateScope scope;
   UpdateMinSeverityLocked();
 }
 
@@ -294,7 +328,7 @@
 
 namespace {
 void AddSinkEntry(LogSink* sink, int32_t min_severity) {
-  GlobalSpinLockScope lock(&g_log_lock);
+  SinkStateScope scope;
   Sinks().push_back(SinkEntry{sink, min_severity});
   printf("[Log] Add Stream Streams Size:%zu\n", Sinks().size());
   UpdateMinSeverityLocked();
@@ -312,12 +346,19 @@
 }
 
 void RemoveLogSink(LogSink* sink) {
-  GlobalSpinLockScope lock(&g_log_lock);
+  SinkStateScope scope;
   auto& sinks = Sinks();
   auto it = std::find_if(sinks.begin(), sinks.end(),
                          [sink](const SinkEntry& entry) { return entry.sink == sink; });
   // Only the first entry for the sink is removed, so a sink added twice must be removed twice.
-  if (it != sinks.end()) sinks.erase(it);
+  if (it != sinks.end()) {
+    // Later entries move down by one, so a line being handed out must neither skip one nor run
+    // past the end.
+    const size_t index = static_cast<size_t>(it - sinks.begin());
+    if (index < g_dispatch_next) --g_dispatch_next;
+    if (index < g_dispatch_end) --g_dispatch_end;
+    sinks.erase(it);
+  }
   printf("[Log] Remove Stream Streams Size:%zu\n", sinks.size());
   UpdateMinSeverityLocked();
 }
